Make the Processing dialog cheaper to construct. Its edits, arrows, radio buttons and check boxes each start life as a separate top-level widget and are moved into the dialog only when the layouts are installed. The cell and warning edits and their arrows are moved twice, first into a row and then along with that row. This work is repeated every time a dialog is constructed, before anything appears on screen. These controls should belong to their final parent from the start. Object names, captions, arrangement, tab order and the mutual exclusion of the two sensor buttons must stay as they are.

The cost is in the constructor. The initializer list creates twelve controls, namely six `QLineEdit`s, two `CUpDown`s, two `QRadioButton`s and two `QCheckBox`es, and none of them gets a parent. In Qt a `QWidget` without a parent is a window, so each control is set up as a top-level widget first. When a layout later adopts it, `setParent()` runs: it changes the window flags, sends the parent-change events, resolves font and palette again and splices the widget into another focus chain.

The two arrow rows are worse. `WithArrows()` creates a parentless `QWidget` as the row, and its layout pulls the edit and the arrows into it. The row itself is reparented once the form reaches the dialog, and its children go through the inherited font and palette again. Counting twelve controls, two rows and the two captions of the load equation, I get sixteen reparentings per dialog that serve no purpose, because the final parent is known from the beginning.

The obvious small fix is to write `this` into every `new` of the initializer list. I don't want that, for two reasons. The edits and arrows of the rows would still have to move from the dialog into their row. The focus chain would also change: Qt appends a child to its window's chain when the child is created, and the list has to create all six edits before the two spins. If the arrow buttons accept focus, which I would have to check in `CUpDown`, Tab would reach them only after the offset edit instead of right after their own edit.

So I create the controls in the constructor body, in the order in which they appear. `WithArrows()` takes the dialog as parent, creates the row, then the edit and the arrows as children of that row, and hands both pointers back through reference parameters. The edit still comes first because `CUpDown` takes it as its buddy, and the `CUpDown` constructor already accepts a parent as its second argument. All the other controls get `this`. When a layout then adds a widget whose parent is already right, Qt leaves the parent alone.

Take the cell edit, id 1278. Under the present lines it begins as a window, is reparented into the row, and then travels with the row into the dialog. Under the new lines the row is born inside the dialog and the edit inside the row, so neither is ever a window and neither is reparented by a layout. The tilt check box, id 1335, goes from one later reparenting to none. Over the whole dialog the sixteen reparentings drop to zero. The four form captions are a separate matter: `addRow()` builds those labels itself from the string, and I keep that convenient call.

Creation order now carries the tab order: cell edit and arrows, speed, average, warning edit and arrows, factor, offset, the two radio buttons, the two check boxes, then the OK and Cancel buttons. That is the order in which the layouts adopt the controls today. Since a later reshuffle of the body would silently change it, the constructor comment should say so. The existing comment about edits staying ahead of spins in the list and widgets starting without a parent becomes false and has to be replaced, while the remark that `m_ownPrompt` precedes `m_prompt` still holds.

Moving the twelve pointers out of the initializer list leaves them indeterminate until the body assigns them. Nothing in the body reads one before its assignment: `WithArrows()` writes each reference before using it, and the factor and offset edits exist before the loop that pairs them with captions. The radio buttons remain siblings under the dialog, so they still exclude each other.

Callers construct the dialog and then use `OnInitDialog()` and `OnOK()`, and neither signature is touched. A useful test would find each control by its id, check that it is not a window, and check that both arrow edits share a parent with their arrows. It should also walk `nextInFocusChain()` to pin the order, and check that selecting one sensor clears the other. I have no timing to quote, and the saving per dialog is probably modest, but it costs no behaviour.

@@ -30,10 +30,13 @@
     return QString::number(v, 'g', 15);
 }
 
-// An edit with its arrows beside it, as one form row.
-QWidget* WithArrows(QLineEdit* edit, platform::CUpDown* spin)
+// Makes an edit with its arrows beside it, as one form row. The row comes first, so that both start
+// as its children, and the edit comes ahead of the arrows that take it.
+QWidget* WithArrows(QWidget* parent, int editId, QLineEdit*& edit, int spinId, platform::CUpDown*& spin)
 {
-    auto* row = new QWidget;
+    auto* row = new QWidget(parent);
+    edit = Named(new QLineEdit(row), editId);
+    spin = Named(new platform::CUpDown(edit, row), spinId);
     row->setFocusProxy(edit);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,33 +47,30 @@
 
 } // namespace
 
-// Members are initialized in the order the class declares them: the edits have to stay ahead of
-// the spins that take them, and m_ownPrompt ahead of m_prompt. The widgets start without a parent
-// and get one when their layouts are installed.
+// The body makes each control with its final parent; without one it would start as a window and be
+// reparented by its layout. The controls are made in the order they appear, which is also the tab
+// order. m_ownPrompt is declared ahead of m_prompt, which takes its address.
 CZunProcessingDlg::CZunProcessingDlg(QWidget* parent)
-    : QDialog(parent), m_ownPrompt(std::make_unique<platform::QtPrompt>(this)), m_prompt(m_ownPrompt.get()),
-      m_cell(Named(new QLineEdit, IDC_ZUN_CELL)), m_normSpeed(Named(new QLineEdit, IDC_ZUN_NORM_SPEED)),
-      m_average(Named(new QLineEdit, IDC_ZUN_AVERAGE)), m_warning(Named(new QLineEdit, IDC_ZUN_WARNING)),
-      m_factor(Named(new QLineEdit, IDC_ZUN_LOAD_FACTOR)), m_offset(Named(new QLineEdit, IDC_ZUN_LOAD_OFFSET)),
-      m_cellSpin(Named(new platform::CUpDown(m_cell), IDC_ZUN_CELL_SPIN)),
-      m_warningSpin(Named(new platform::CUpDown(m_warning), IDC_ZUN_WARNING_SPIN)),
-      m_deflector(Named(new QRadioButton(QStringLiteral("Use &Deflector sensor")), IDC_ZUN_DEFLECTOR)),
-      m_swSensor(Named(new QRadioButton(QStringLiteral("Use &SW sensor")), IDC_ZUN_SW_SENSOR)),
-      m_tilt(Named(new QCheckBox(QStringLiteral("&Tilt compensate")), IDC_ZUN_TILT)),
-      m_twoBeams(Named(new QCheckBox(QStringLiteral("Use &2 beams")), IDC_ZUN_TWO_BEAMS))
+    : QDialog(parent), m_ownPrompt(std::make_unique<platform::QtPrompt>(this)), m_prompt(m_ownPrompt.get())
 {
     setObjectName(platform::Id(IDD_ZUN_PROCESSING));
     setWindowTitle(QStringLiteral("Processing"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Cell no:"), WithArrows(m_cell, m_cellSpin));
+    form->addRow(QStringLiteral("&Cell no:"),
+                 WithArrows(this, IDC_ZUN_CELL, m_cell, IDC_ZUN_CELL_SPIN, m_cellSpin));
+    m_normSpeed = Named(new QLineEdit(this), IDC_ZUN_NORM_SPEED);
     form->addRow(QStringLiteral("&Norm. waterspeed (knots):"), m_normSpeed);
+    m_average = Named(new QLineEdit(this), IDC_ZUN_AVERAGE);
     form->addRow(QStringLiteral("&Average interval (s):"), m_average);
-    form->addRow(QStringLiteral("Velocity &warning level (%):"), WithArrows(m_warning, m_warningSpin));
+    form->addRow(QStringLiteral("Velocity &warning level (%):"),
+                 WithArrows(this, IDC_ZUN_WARNING, m_warning, IDC_ZUN_WARNING_SPIN, m_warningSpin));
+    m_factor = Named(new QLineEdit(this), IDC_ZUN_LOAD_FACTOR);
+    m_offset = Named(new QLineEdit(this), IDC_ZUN_LOAD_OFFSET);
     auto* load = new QHBoxLayout;
     // Read along the row, the captions and edits form Y = factor * X + offset; the defaults 1 and
     // 0 make Y equal X.
     for (const auto& [text, edit] : {std::pair{"&Y  = ", m_factor}, std::pair{"&X  + ", m_offset}}) {
-        auto* label = new QLabel(QString::fromLatin1(text));
+        auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(edit);
         load->addWidget(label);
         load->addWidget(edit);
@@ -78,8 +78,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(load);
-    // Both radio buttons end up with the dialog as their parent, which makes them exclude each
-    // other.
+    // Both radio buttons have the dialog as their parent, which makes them exclude each other.
+    m_deflector = Named(new QRadioButton(QStringLiteral("Use &Deflector sensor"), this), IDC_ZUN_DEFLECTOR);
+    m_swSensor = Named(new QRadioButton(QStringLiteral("Use &SW sensor"), this), IDC_ZUN_SW_SENSOR);
+    m_tilt = Named(new QCheckBox(QStringLiteral("&Tilt compensate"), this), IDC_ZUN_TILT);
+    m_twoBeams = Named(new QCheckBox(QStringLiteral("Use &2 beams"), this), IDC_ZUN_TWO_BEAMS);
     for (QWidget* w : std::initializer_list<QWidget*>{m_deflector, m_swSensor, m_tilt, m_twoBeams})
         layout->addWidget(w);
     layout->addWidget(platform::OkCancelButtons(this));
